Someone who prepares a parameter file by hand naturally writes a choice as the words it stands for, such as RS485 or 9600, but only the item's position in its list is understood today. A word silently becomes the default, and a baud rate such as 9600 is read as a position outside the list and so as a blank choice. Loading should also accept the item's own text, ignoring the case of ASCII letters. Valid positions keep their meaning, text matching no item is treated as it is now, and files are still written with positions.

The loss happens in the `Choice` case of `set_from_text`. It calls `parse_integer` on the text and knows two outcomes. Text that is no integer takes `default_index(f)`, and an integer is kept if it is an index of `f.items` and otherwise becomes -1. The items themselves are never compared with the text, although `f.items` is at hand for the size check.

Two inputs show the two ways this goes wrong. For the serial choice, "RS485" is no integer, so the present lines store the default index, whichever that is, and the file's wish disappears without a sign. For the baud rate, "9600" does parse, but 9600 is far past the end of the list, so the field becomes -1, which `Controllo_Dati` reports as a blank choice. The first is the worse of the two, because a default is a valid index and nothing later can tell that the file asked for something else.

With the new lines, "RS485" gives 1, its position in `kSerial`, and "9600" gives 3, its position in `kBaudRates`. The index is tried first, so "3" for the baud rate still gives 3. Only when the text is no valid index do I look for an item with that text. If there is none, the old split remains: a number becomes -1, as with parity "5", and any other text takes the default.

Trying the index first matters because existing files hold indices, and their meaning must not move. The order would only be awkward if a list had an item made of digits that was also a valid index of that list, since the item could then never be reached by its text. The baud rates are the list made of digits, and their smallest value, 1200, is far beyond eight entries. I state that condition in the comment above the lists, because that is where somebody would add an item that breaks it.

I compare without regard to the case of ASCII letters, since a person typing "rs485" means the same item and a silent default would be a poor answer. A small lambda does the folding instead of `std::tolower`, which depends on the locale and needs care with negative `char` values. `std::ranges::equal` takes it as a projection on both sides and also settles differing lengths, so "RS48" does not match "RS485". It needs `<algorithm>`. I don't trim blanks around the text: `parse_integer` accepts none either, so a padded word goes on taking the default just as a padded number does.

Another way would be to translate the words in `Load_Par_Gen` before calling `set_from_text`. That would put a second decision about choices outside the switch that already makes it, and the check for a valid index would have to be repeated there. Keeping it in the `Choice` case leaves one place that turns text into an index. Number and flag fields have their own cases and are not touched by this.

Writing needs no new code. `par_gen_xml` takes each value from `field_text`, and the set holds only an index, so a file that said "9600" is written back as "3". That is what I want, because any other reader of the file probably expects the index. It does mean that the wording of a hand-made file is not kept after a save, so I say so beside the writing loop. The editor and the site functions load through `Load_Par_Gen`, so they gain the same reading without any change of their own.

A test should load a file with "RS485", "rs485" and "9600" and expect 1, 1 and 3, then check that the written XML holds the indices. It should also pin the cases that must not move: "3" for the baud rate stays 3, parity "5" stays -1, and a word that names no item stays the default. A text such as "01200" is worth one more line. It parses to 1200 but is not the item's text, so it remains -1.

@@ -3,9 +3,10 @@
  * defaults and checking of a Par_Gen_Set from it. Each field gives its XML element, its kind (a
  * choice index, a number kept as text, or a flag), its default text, its check and a pointer to
  * the Par_Gen_Set member it fills, so the functions below loop over the table and never name
- * members. Load_Par_Gen lays each element the file holds over the defaults, par_gen_xml writes
- * every field in table order, and Controllo_Dati returns the first field in that order that fails,
- * which failure_text words.
+ * members. Load_Par_Gen lays each element the file holds over the defaults, taking a choice by its
+ * index or by its item's text; par_gen_xml writes every field in table order, a choice as its
+ * index; and Controllo_Dati returns the first field in that order that fails, which failure_text
+ * words.
  */
 #include "params/par_gen.h"
 
@@ -15,6 +16,7 @@
 #include "platform/files.h"
 #include "platform/xml.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 
@@ -23,7 +25,9 @@
 namespace {
 using S = Par_Gen_Set;
 // A choice field stores an index into one of these lists; the baud default "7" selects
-// kBaudRates[7], "115200".
+// kBaudRates[7], "115200". A file may also give the item's own text, which is looked up only when
+// it is no index of the list. So an item made of digits must not be a valid index of its own list:
+// "1200" is none among eight baud rates.
 constexpr std::string_view kDirection[] = {"IN", "OUT"};
 constexpr std::string_view kSerial[] = {"RS232", "RS485"};
 constexpr std::string_view kBaudRates[] = {"1200",  "2400",  "4800",  "9600",
@@ -96,16 +100,32 @@
 // yields a value.
 int default_index(const ParGenField& f) { return *parse_integer(f.default_text); }
 
+// Equal but for the case of ASCII letters: "odd" is the item "ODD".
+bool same_item_text(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The index of the item with this text; nullopt when the field has no such item.
+std::optional<int> item_index(const ParGenField& f, std::string_view text) {
+  for (std::size_t i = 0; i < f.items.size(); ++i)
+    if (same_item_text(f.items[i], text)) return static_cast<int>(i);
+  return std::nullopt;
+}
+
 void set_from_text(Par_Gen_Set& set, const ParGenField& f, const std::string& text) {
   switch (f.kind) {
   case FieldKind::Choice: {
-    // Text that is no number falls back to the default index; a number outside the items becomes
-    // -1, which Controllo_Dati reports as a blank choice: parity "5" with three items gives -1.
+    // A valid index comes first, then an item's text: baud rate "3" and "9600" both give 3. Any
+    // other number becomes -1, which Controllo_Dati reports as a blank choice: parity "5" with
+    // three items gives -1. Any other text falls back to the default index.
     auto v = parse_integer(text);
-    if (!v)
-      set.*f.choice = default_index(f);
+    if (v && *v >= 0 && static_cast<std::size_t>(*v) < f.items.size())
+      set.*f.choice = *v;
+    else if (auto item = item_index(f, text))
+      set.*f.choice = *item;
     else
-      set.*f.choice = (*v >= 0 && static_cast<std::size_t>(*v) < f.items.size()) ? *v : -1;
+      set.*f.choice = v ? -1 : default_index(f);
     break;
   }
   // Kept as text, so a value out of range or not a number is still there for Controllo_Dati to
@@ -165,6 +185,7 @@
   pugi::xml_node root = doc.append_child("Par_Gen");
   // The comment node is appended after the root element, not inside it.
   doc.append_child(pugi::node_comment).set_value(std::string(kProjectFileComment).c_str());
+  // A choice is written as its index, even when the file it was loaded from gave the item's text.
   for (const auto& f : kFields)
     xml::append_text_element(root, f.element, field_text(set, f));
   // Writing is capped by the same kMaxParGenBytes as loading.
